In the thumbnail grid, the keyboard only steps through webcams one at a time or jumps to the first or last one. With a long list, finding a webcam whose name you know means scrolling and looking. Typing a character does nothing.

Typing the beginning of a name while the grid has the focus should make the matching shown webcam current, the only selected one, and scrolled into view. Case should not matter. Repeating one letter should step through the webcams that begin with it, and a short pause should start a new name. Alt and Ctrl shortcuts must keep working as they do now.

The constructor takes over the grid's OnKeyDown and OnKeyUp, but it assigns nothing to OnKeyPress, the handler through which TDrawGrid1 reports a typed character. In FormKeyDown, a letter falls into the default case and returns with its code unchanged. So a typed letter updates ShiftState and then has no effect on the webcams. The missing piece is a character handler that knows the names of the shown webcams.

FormKeyDown is the wrong place for the search. It receives Qt key codes, and a key code does not say which character a keyboard layout produces. The main window also forwards its own key-down events to FormKeyDown, so letters typed elsewhere in the window could start a search. OnKeyPress receives a QChar and belongs to the grid alone, so I handle the characters there. The default case keeps its behaviour, and only its comment grows.

The search needs a little state: the text typed so far, the time of the last character, and the webcam that the text led to. The header stays as it is, so this state cannot become a member of ThumbnailGrid. I put it in a small class, TypedName, in the unnamed namespace and let the OnKeyPress lambda own an instance through an init-capture. The lambda is mutable, and both QString and QElapsedTimer are copyable, so std::function can store it.

TypedName::Add decides whether a character belongs to a name. A character that is not printable, such as Enter, Escape or Backspace, is refused, and the handler leaves its key alone. A blank is accepted only after other text, because names like "North Pier" need it in the middle, while a lone Space should stay free for whatever else may use it. An accepted character sets the key to a null QChar, which is how these handlers report consumption.

The text starts anew in two situations. The first is a pause of more than 1000 ms since the last accepted character, measured with QElapsedTimer. The second is a change of the current webcam by something other than the search, for example an arrow key or a click. I detect the second one by comparing the current webcam with the one remembered after the last search. That way the arrow and mouse code does not have to know about the typed text at all.

Where the search begins matters for how it feels. A first character starts at the cell after the current one, so typing "b" again after a pause moves to the next webcam with that letter. A longer text starts at the current cell itself, because the webcam found so far may still match and should then stay. Both searches wrap round the end of the cells in use. When the current webcam has no cell, DisplayCell gives -1, and both starting points become cell 0.

Take five cells in order named Airport, Beach, Harbour, Hill and Bridge, with Airport current. Under the present lines, typing "h" and then "i" leaves Airport current, because no handler receives the characters. Under the new lines, "h" starts at cell 1 and finds Harbour in cell 2. The text "hi" then starts at cell 2, rejects Harbour and finds Hill in cell 3. Each time, the webcam found becomes current and is marked.

Repeating a letter takes one extra rule. In the same grid, a quick second "h" gives the text "hh", which matches no name. When the whole text is one character repeated, the handler then searches for that single character from the next cell and reaches Hill. A third "h" wraps round and comes back to Harbour. I try the full text first on purpose, so that "11" still finds a webcam named "11 Main Street" before it falls back to stepping through names that begin with "1".

Alt and Ctrl need care. Alt with a letter usually opens a menu, and it can still deliver a printable character, so the handler returns early when ShiftState holds Alt alone or Ctrl alone. Both together are let through, because some platforms report AltGr that way and some layouts type accented letters with it. ShiftState is current at this point, since the key-down handler runs before the key-press handler for the same event. Shift needs no rule, because the comparison ignores case.

When a webcam is found, I reuse the steps that the rest of the class offers. ShowWebcam on the host makes it current, MarkCurrentWebcam makes it the only selected one, and MoveCursorTo moves the grid's current cell and scrolls it into view. ShowWebcam is skipped when the webcam is already current, because it refreshes the info panel and the viewer, and typing a further letter of the same name should not repeat that. When nothing matches, the current webcam and the selection are left alone, but the character is still consumed.

An empty grid needs no special branch beyond one test. DisplayedCount gives 0 while there is no source, so the handler returns before it touches source_ and leaves the key alone. FindCellByName needs no guard of its own for the modulo, because its loop does not run when there are no cells. Inside the search, a cell for which CellWebcam gives 0 has no name and is passed over, and so is a webcam whose record comes back empty.

The names come from ThumbnailGridSource::Webcam, which copies a whole record for each cell looked at. The source offers SelectedState precisely so that walks over every cell avoid such copies, but it has no equivalent for names. A character typed by hand causes at most two walks, and each stops at the first match. I accept that cost, because an index of names would have to be kept up to date with every rename and every new display map.

One assumption still has to be checked: that no other code assigns OnKeyPress on this grid. The header says that ThumbnailGrid takes over the grid's key events, so probably none does. Callers otherwise notice only that printable characters typed into a filled grid are now consumed. HintText, the arrow keys and the mouse handling are not part of this change.

A test should call the grid's OnKeyPress directly with a source of known names. It should pin the two-letter example, the repeated letter with its wrap, a match that differs in case, and a text without a match that changes nothing but is consumed. It should also check that a leading blank, Enter and a letter with ssAlt or ssCtrl in ShiftState keep their character. Changing the host's current webcam between two characters covers the restart without any waiting, while the pause itself needs a wait of slightly more than a second.

@@ -6,9 +6,11 @@
  * ColCount + column, and the source's display map turns it into a webcam number; CellWebcam and
  * DisplayCell do this with range checks. Count and DisplayedCount give 0 without a source, so both
  * then find nothing. A single-shot timer gathers resizes and then recomputes columns and rows.
+ * Characters typed into the grid look for a shown webcam by the beginning of its name.
  */
 #include "ui/grid/thumbnail_grid.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,10 +36,54 @@
 
 // Each resize restarts this wait, so columns are recomputed once, 400 ms after the last resize.
 constexpr int kRelayoutDelayMs = 400;
+// A longer pause than this between two typed characters, in milliseconds, starts a new name.
+constexpr int kTypedNamePauseMs = 1000;
 // How long a hint stays shown, in milliseconds, handed to QToolTip.
 constexpr int kHintHidePauseMs = 4000;
 // The hint's lines end in LF CR.
 const QString kHintLineEnd = QStringLiteral("\n\r");
+
+// The beginning of a webcam's name, typed into the grid one character at a time.
+class TypedName {
+public:
+    // Takes one more character; false for one that belongs to no name. The text starts anew after
+    // a pause, and when something else has changed the current webcam since the last character.
+    bool Add(QChar key, int currentWebcam) {
+        if (!key.isPrint()) return false;
+        if (!last_key_.isValid() || last_key_.hasExpired(kTypedNamePauseMs) || currentWebcam != webcam_)
+            text_.clear();
+        // A blank can stand within a name, but it does not begin one.
+        if (text_.isEmpty() && key.isSpace()) return false;
+        text_ += key;
+        webcam_ = currentWebcam;
+        last_key_.start();
+        return true;
+    }
+    // The current webcam after the search for the text.
+    void SetWebcam(int webcam) { webcam_ = webcam; }
+    const QString& Text() const { return text_; }
+    // Whether the text is one character typed two or more times.
+    bool IsOneCharacterRepeated() const {
+        return text_.size() > 1 && text_.count(text_.front(), Qt::CaseInsensitive) == text_.size();
+    }
+
+private:
+    QString text_;
+    int webcam_ = 0;
+    QElapsedTimer last_key_;
+};
+
+// The first cell whose name begins with the text, whatever the case, looking from cell `first`
+// on and round the end; -1 for none. cellName gives nothing for a cell without a webcam.
+template <typename CellName>
+int FindCellByName(int cells, int first, const QString& text, const CellName& cellName) {
+    for (int i = 0; i < cells; ++i) {
+        const int cell = (first + i) % cells;
+        const std::optional<QString> name = cellName(cell);
+        if (name && name->startsWith(text, Qt::CaseInsensitive)) return cell;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,6 +101,37 @@
     grid_.OnMouseDown = [this](Qt::MouseButton button, TShiftState, int x, int y) { MouseDown(button, x, y); };
     grid_.OnKeyDown = [this](int& key, TShiftState shift) { FormKeyDown(key, shift); };
     grid_.OnKeyUp = [this](int& key, TShiftState shift) { KeyUp(key, shift); };
+    // Typed characters look for a webcam by name; the handler itself keeps the text typed so far.
+    grid_.OnKeyPress = [this, typed = TypedName()](QChar& key) mutable {
+        // Alt alone or Ctrl alone makes the key a command. Both together can be AltGr, which types
+        // characters.
+        const TShiftState command = ShiftState & (ssAlt | ssCtrl);
+        if (command == ssAlt || command == ssCtrl) return;
+        const int cells = DisplayedCount();
+        if (cells == 0 || !typed.Add(key, host_.CurrentWebcam())) return;
+        // The character is consumed whether or not a name matches.
+        key = QChar();
+        const auto cellName = [this](int cell) -> std::optional<QString> {
+            const int webcam = CellWebcam(cell);
+            const std::optional<GridWebcam> cam = webcam ? source_->Webcam(webcam) : std::nullopt;
+            if (!cam) return std::nullopt;
+            return FromRecord(cam->name);
+        };
+        // A first character looks beyond the current cell; with a longer text the current webcam
+        // stays while its name still matches.
+        const int current = DisplayCell(host_.CurrentWebcam());
+        const int first = typed.Text().size() == 1 ? current + 1 : std::max(current, 0);
+        int cell = FindCellByName(cells, first, typed.Text(), cellName);
+        // One character typed repeatedly steps through the names that begin with it.
+        if (cell < 0 && typed.IsOneCharacterRepeated())
+            cell = FindCellByName(cells, current + 1, typed.Text().left(1), cellName);
+        if (cell < 0) return;
+        const int webcam = CellWebcam(cell);
+        if (webcam != host_.CurrentWebcam()) host_.ShowWebcam(webcam);
+        MarkCurrentWebcam(webcam);
+        MoveCursorTo(webcam);
+        typed.SetWebcam(host_.CurrentWebcam());
+    };
     // A drag started by the grid carries webcam 0; ViewerDrag instead makes one that carries the
     // current webcam.
     grid_.OnStartDrag = [] { return new tdraggedwebcam(0); };
@@ -228,7 +305,8 @@
                 MarkCurrentWebcam(host_.CurrentWebcam());
             }
             break;
-        // Other keys keep their code, so the grid still handles them.
+        // Other keys keep their code, so the grid still handles them, and one that types a
+        // character goes on to the search by name in OnKeyPress.
         default: return;
     }
     // Setting the key to zero tells the grid the key was handled.
